The pricing rules tests can pass, or fail in a misleading place, when a step they rely on never took effect. The "no rate" case expects exactly the status a new slot already has, so it proves nothing about packing. A failed seed statement lets the test run on, and a failed read of the links looks like an empty table. A refusal that shows no message can crash the test. Please make each of these fail where it goes wrong and say why, and confirm that refused operations leave the slots unchanged.

The weakness these places share is that a check can be satisfied, or can blame the wrong thing, although the step before it did nothing. The rules themselves are not in question. I want the tests to notice when a post, a seed statement or a refusal does not do what the next line assumes.

The most serious case is the "no rate" row of `slotStatusIsPacked`. It expects `35002000000000000000`. `theFourSlotsAreMadeOnceAndKept` compares the status of a freshly opened `TAX1` with that same text. A slot that `createSlots` has just filled therefore already satisfies the row, before the test sets a flag or a rate.

With the present lines, suppose the packing on post stopped working for later posts and only the creation of the slots still packed. The "no rate" row would set both flags to `0` and the rate to an empty `QVariant`, post, read `35002000000000000000` and pass. Under the new lines the slot first gets both flags at `1` and the rate 6.0, and the test requires `35002060000300000000`. Only then does the row's own input go in, so the row has to bring the status back to `35002000000000000000`.

That intermediate status is not a new assumption. The rate 6.0 puts `0600` after the leading `35002`, and two flags set give the digit 3 further on, because the PLU flag adds 1 and the subtotal flag adds 2. No row of the data combines 6.0 with both flags: the row with both flags uses 17.5 or no rate. So every row has to change the status from the starting one, and none can pass by leaving the slot alone.

I considered simply giving the "no rate" row different flags, which would make its expected text differ from a fresh slot. That would lose the case of a plain slot without a rate, and it would still not show that a rate which was there before is taken out again. I keep the row as it is and add a second one with both flags at `1` and no rate, which expects `35002000000300000000`. From the common starting state, that row changes the rate and nothing else.

The same test ignores what `setValue` returns for the two flags and the rate. I could wrap each call in `QVERIFY`, but reading the fields back after the post says more, because it covers both a refused write and a value that is lost on saving. The flags are compared as text. The rate is compared as a number, where a missing rate reads as 0.0 on both sides. The status comparison stays as the last check.

Since the slot is now filled twice, the steps for editing, setting and posting belong in one helper, `postSlot`. It returns a bool, so each `QVERIFY` in the test can stop the test itself. The suspension of the `M_RATE` field events keeps its own braces there, so it still ends before the post that packs `M_STATUS`, exactly as it does today.

The seed helper `run` has a different flaw. `QVERIFY2` records a failure and then returns, but it returns from `run` and not from the test that called it. If the insert into `MAS_MEASUREMENT_LINK` failed, the failure would be recorded with the statement as its text. The test would then carry on, open the file without the `CTN` link and report or obscure further problems.

I make `run` return whether the statement succeeded and put `QVERIFY` around both calls in the test. The alternative was to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget for the next seed row. The helper also writes a warning with the statement and the engine's own text, since the statement alone does not tell whether a constraint, a column name or a lock was the reason.

The `links` helper discards the result of `exec`. When the query fails, `next()` gives nothing and the caller gets an empty list, which is also what an empty table gives. Both present comparisons expect at least `CTN>BOX`, so they would fail, but they would suggest that the rules deleted too much. Now a failed read gives a list with one entry holding the engine's text. That entry cannot equal an expected pair, and `QCOMPARE` can print it. This needs `QSqlError` as a new include.

After the delete, the test looks at the links but not at the measurement itself. Three measurements are seeded and one is deleted, so the table must hold two, and I check that next to the links. I also split the combined condition on the `MAS_DATE_UPDATE` count. Today a count of 0 or 2 only reports that the whole expression is false, whereas a separate `QCOMPARE` shows the number that was read.

The refusal checks read `messages.entries().last()` directly. If the insert were refused without any message and nothing had been recorded before, that would take the last element of an empty list, which `QList` does not allow. A small helper, `lastText`, gives an empty text in that case, so the comparison with the insert message fails normally. The expected texts, including their unusual line breaks, are untouched.

A refusal should also leave the data alone, and at present nothing after the two refusals confirms that. `Table` promises that a guard returning false leaves the record as it was, so four slots and `TAX1` as the current record follow from it. The same applies to the typed rate: `setValue` with 9.0 is required to return false, yet the value is not read again before the tax code changes to `ZZ` and sets the rate to 0.0. If the 9.0 had slipped in, that later 0.0 would hide it, so I check that the rate is still 6.0 straight after the refusal.

What I still have to confirm by running the tests is that clearing a rate which was 6.0 is accepted on post. It very probably is, because the present row already posts an empty rate and the same suspension is in force. The seed and link checks run for each dialect row, and they depend only on `QSqlQuery` and `QSqlError`, so they need no branch for either engine.

@@ -17,6 +17,7 @@
 #include "masters/pricing/TaxSetup.h"
 #include "support/TestStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,24 +34,55 @@
                 store.settings()};
     }
 
-    // Runs seed SQL on the file's own connection; on failure the statement itself becomes the
-    // failure message.
-    static void run(const MasterFile &file, const QString &sql) {
+    // Runs seed SQL on the file's own connection. False when it fails, with the statement and the
+    // engine's text in the test log: the caller wraps the call in QVERIFY, because a QVERIFY in
+    // here would only leave this helper and let the test run on without its rows.
+    static bool run(const MasterFile &file, const QString &sql) {
         QSqlQuery query(file.connection().database());
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (query.exec(sql))
+            return true;
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+        return false;
     }
 
     // Lists every link row in the database, not only those the detail table shows, as
     // "M_CODE>M_QTYCODE" sorted by both columns. So ('CTN', 10, 'BOX') reads "CTN>BOX", and
-    // comparisons do not depend on insert order.
+    // comparisons do not depend on insert order. A failed query gives the engine's text as the
+    // only entry, so it is never taken for a table without links.
     static QStringList links(const MasterFile &file) {
         QSqlQuery query(file.connection().database());
-        query.exec(QStringLiteral(
-            "SELECT M_CODE, M_QTYCODE FROM MAS_MEASUREMENT_LINK ORDER BY M_CODE, M_QTYCODE"));
+        if (!query.exec(QStringLiteral(
+                "SELECT M_CODE, M_QTYCODE FROM MAS_MEASUREMENT_LINK ORDER BY M_CODE, M_QTYCODE")))
+            return QStringList{QStringLiteral("links not read: ") + query.lastError().text()};
         QStringList found;
         while (query.next())
             found.append(query.value(0).toString() + '>' + query.value(1).toString());
         return found;
+    }
+
+    // The text of the newest message, empty when there is none: a refusal that says nothing then
+    // fails its comparison instead of reading the last entry of an empty list.
+    static QString lastText(const ScriptedMessages &messages) {
+        return messages.entries().isEmpty() ? QString() : messages.entries().last().text;
+    }
+
+    // Sets the discount flags and the rate of the slot the table stands on and posts it. False
+    // when the edit or the post is refused; the caller reads the fields back to see that each
+    // value was taken.
+    static bool postSlot(Table &slot, const QString &plu, const QString &subtotal,
+                         const QVariant &rate) {
+        if (!slot.edit())
+            return false;
+        slot.setValue(MAS_TAX::M_PLU_DISCOUNT, plu);
+        slot.setValue(MAS_TAX::M_SUBTOTAL_DISCOUNT, subtotal);
+        {
+            // Within these braces, field events for M_RATE are held back, so the rate can be set
+            // directly instead of only through a tax code. They resume before the post that packs
+            // M_STATUS.
+            const Table::FieldEventSuspension rateByRule(slot, {MAS_TAX::M_RATE});
+            slot.setValue(MAS_TAX::M_RATE, rate);
+        }
+        return slot.post();
     }
 
 private slots:
@@ -72,9 +104,11 @@
         MeasurementRules rules(measurements, config, noLanguage);
         // Seeded before open so that both the master and its link detail load these rows; CTN
         // already has a link naming BOX as its quantity code.
-        run(measurements, "INSERT INTO MAS_MEASUREMENT (M_CODE) VALUES ('BOX'), ('CTN'), ('PCS')");
-        run(measurements, "INSERT INTO MAS_MEASUREMENT_LINK (M_CODE, M_QTY, M_QTYCODE) VALUES "
-                          "('CTN', 10, 'BOX')");
+        QVERIFY(run(measurements,
+                    "INSERT INTO MAS_MEASUREMENT (M_CODE) VALUES ('BOX'), ('CTN'), ('PCS')"));
+        QVERIFY(run(measurements,
+                    "INSERT INTO MAS_MEASUREMENT_LINK (M_CODE, M_QTY, M_QTYCODE) VALUES "
+                    "('CTN', 10, 'BOX')"));
         QVERIFY(measurements.open());
         QVERIFY(rules.open());
 
@@ -96,6 +130,8 @@
         // being declined.
         messages.answer(true);
         QVERIFY(measurements.deleteRecord());
+        // Of the three seeded measurements only BOX is gone.
+        QCOMPARE(measurements.table().recordCount(), 2);
         // CTN>BOX survives although it names BOX as its quantity code: only rows whose M_CODE is
         // the deleted measurement go.
         QCOMPARE(links(measurements), QStringList{"CTN>BOX"});
@@ -103,7 +139,8 @@
         // Exactly one MAS_DATE_UPDATE row for the MEASUR file is expected after the link post and
         // the delete.
         QVERIFY(stamp.exec("SELECT COUNT(*) FROM MAS_DATE_UPDATE WHERE M_FILE = 'MEASUR'"));
-        QVERIFY(stamp.next() && stamp.value(0).toInt() == 1);
+        QVERIFY(stamp.next());
+        QCOMPARE(stamp.value(0).toInt(), 1);
     }
 
     // The rows differ only where the inputs do. Rate 6.0 gives the digits 0600 and 17.5 gives 1750
@@ -124,6 +161,8 @@
                                     << "1" << QVariant(17.5) << "35002175000300000000";
         QTest::newRow("no rate") << "0"
                                  << "0" << QVariant() << "35002000000000000000";
+        QTest::newRow("no rate, both after") << "1"
+                                             << "1" << QVariant() << "35002000000300000000";
     }
     void slotStatusIsPacked() {
         QFETCH(QString, plu);
@@ -140,17 +179,15 @@
         // below.
         QVERIFY(rules.createSlots());
         Table &slot = slotFile.table();
-        QVERIFY(slot.edit());
-        slot.setValue(MAS_TAX::M_PLU_DISCOUNT, plu);
-        slot.setValue(MAS_TAX::M_SUBTOTAL_DISCOUNT, subtotal);
-        {
-            // Within these braces, field events for M_RATE are held back, so the rate can be set
-            // directly instead of only through a tax code. They resume before the post that packs
-            // M_STATUS.
-            const Table::FieldEventSuspension rateByRule(slot, {MAS_TAX::M_RATE});
-            slot.setValue(MAS_TAX::M_RATE, rate);
-        }
-        QVERIFY(slot.post());
+        // A new slot already holds the status that the "no rate" row expects. So the slot first
+        // gets a combination that no row uses, and every row has to change the status from there.
+        QVERIFY(postSlot(slot, "1", "1", 6.0));
+        QCOMPARE(slot.text(MAS_TAX::M_STATUS), QStringLiteral("35002060000300000000"));
+        QVERIFY(postSlot(slot, plu, subtotal, rate));
+        // The row's own input was taken and saved; a missing rate reads as 0.
+        QCOMPARE(slot.text(MAS_TAX::M_PLU_DISCOUNT), plu);
+        QCOMPARE(slot.text(MAS_TAX::M_SUBTOTAL_DISCOUNT), subtotal);
+        QCOMPARE(slot.number(MAS_TAX::M_RATE), rate.toDouble());
         // M_STATUS is worked out on post from the two flags and the rate set above.
         QCOMPARE(slot.text(MAS_TAX::M_STATUS), status);
     }
@@ -197,20 +234,23 @@
         QCOMPARE(slot.text(MAS_TAX::M_STATUS), QStringLiteral("35002000000000000000"));
         // The slots are fixed: an insert is refused with a message instead of adding a row.
         QVERIFY(!slot.insert());
-        QCOMPARE(messages.entries().last().text,
-                 QStringLiteral("Insert Error !\n\r\n\rInsert Denied."));
+        QCOMPARE(lastText(messages), QStringLiteral("Insert Error !\n\r\n\rInsert Denied."));
         // Answering yes first means the refusal that follows comes from the rules, not from a
         // declined question.
         messages.answer(true);
         QVERIFY(!slotFile.deleteRecord());
-        QCOMPARE(messages.entries().last().text,
-                 QStringLiteral("Delete Error !\n\r\n\rDelete Denied."));
+        QCOMPARE(lastText(messages), QStringLiteral("Delete Error !\n\r\n\rDelete Denied."));
+        // Neither refusal touched the slots: all four are there and TAX1 is still the current one.
+        QCOMPARE(slot.recordCount(), 4);
+        QCOMPARE(slot.text(MAS_TAX::M_CODE), QStringLiteral("TAX1"));
 
         // A chosen sales code brings its rate; an unknown one leaves 0.
         QVERIFY(slot.edit());
         QVERIFY(slot.setValue(MAS_TAX::M_TAX_CODE, "SR"));
         QCOMPARE(slot.number(MAS_TAX::M_RATE), 6.0);
         QVERIFY(!slot.setValue(MAS_TAX::M_RATE, 9.0)); // not typed
+        // The refused rate must not stay behind; the 0 below would hide it.
+        QCOMPARE(slot.number(MAS_TAX::M_RATE), 6.0);
         // An unknown code is still accepted; only the rate drops to 0.
         QVERIFY(slot.setValue(MAS_TAX::M_TAX_CODE, "ZZ"));
         QCOMPARE(slot.number(MAS_TAX::M_RATE), 0.0);
